When a selected project's scan is reduced to a choice of frames, GetSelectionWithChildren copies short frame lists by hand and thins long ones through takeEveryKth, which already takes short lists whole. Remove this redundant branching so the selection rule is easier to follow, with the same frames chosen.

In GetSelectionWithChildren, the frames of a scan reach `chosen` by four routes. A scan of at most 100 frames is copied by a loop. Above that, more than 100 preferred textured frames go through takeEveryKth, a smaller non-empty textured list is copied by a second loop, and an empty one sends the whole frame list through takeEveryKth. The two loops exist only to avoid thinning short lists, but takeEveryKth does not thin them anyway.

Its step is the count times 0.01 plus 0.5, floored, with a lower bound of 1. Any list below 150 ids therefore gets a step of 1 and is inserted completely. With 80 frames, the present loop inserts all 80; takeEveryKth computes floor(1.3) = 1 and inserts the same 80. With 240 frames of which 30 are textured and not from stage 9, the second loop inserts those 30; takeEveryKth gets 0 from the floor, raises it to 1 and inserts the same 30. With 300 such textured frames, both versions call takeEveryKth with a step of 3 and choose 100.

So I can use takeEveryKth for both short lists, and the last decision becomes which list to pass: `textured`, or `frames` when `textured` is empty. I keep the `frames.size() <= 100` check and its `continue`, because it does more than avoid thinning: it also skips the textured preference. Without it, a scan of 80 frames with 30 textured ones would lose the other 50. An empty frame list is safe too, since the loop in takeEveryKth then inserts nothing.

The callers now depend on short lists being taken whole, so the comment in takeEveryKth should say so. The comment on the preference also claims that more than 100 textured frames are thinned, which is not true of 120, so I replace that with the 300 example. A test should pin the chosen frames for scans of 100 and 101 frames, with and without textured ones, and for a textured list long enough to be thinned.

@@ -32,7 +32,8 @@
 void takeEveryKth(const ModelIdList& ids, ModelIdSet& out)
 {
     // With 340 ids, 3.4 + 0.5 floors to k = 3 and positions 0, 3, ... 339 give 114 ids, so the
-    // result may exceed 100. The lower bound of 1 matters below 50 ids, where k would be 0 and the
+    // result may exceed 100. Below 150 ids k is 1 and every id is taken, so callers pass short
+    // lists in as they are. The lower bound of 1 matters below 50 ids, where k would be 0 and the
     // loop would not advance.
     const int k = std::max(1, static_cast<int>(std::floor(static_cast<float>(ids.size()) * 0.01f + 0.5f)));
     for (int i = 0; i < ids.size(); i += k)
@@ -601,26 +602,19 @@
             continue;
         const ModelIdList frames = childrenOfKindLocked(scans.first(), ObjectFrame);
         if (frames.size() <= 100) {
-            for (quint64 f : frames)
-                chosen.insert(f);
+            takeEveryKth(frames, chosen); // so few are taken whole
             continue;
         }
         // Above 100 frames, textured ones that do not come from stage 9 are preferred. Of 240
-        // frames with 30 such, those 30 are taken; with more than 100 such they are thinned, and
-        // with none the whole list is thinned instead.
+        // frames with 30 such, those 30 are taken; 300 such are thinned to every third, and with
+        // none takeEveryKth works on the whole list instead.
         ModelIdList textured;
         for (quint64 f : frames) {
             const ModelFrameRecord& r = data_.frames[f];
             if (r.info.isTexture && !r.fromStage9)
                 textured.append(f);
         }
-        if (textured.size() > 100)
-            takeEveryKth(textured, chosen);
-        else if (!textured.isEmpty())
-            for (quint64 f : textured)
-                chosen.insert(f);
-        else
-            takeEveryKth(frames, chosen);
+        takeEveryKth(textured.isEmpty() ? frames : textured, chosen);
     }
 
     for (bool grew = true; grew;) {
